The tests for the numeric columns compare only the text form of a row. The typed cells, where each column is a number, a text or empty, go unchecked, so a numbered bin turning into a number, or a deviation into a text, would pass unnoticed. The text checks are thin too: only some units, the AUX bin and the primary deviation appear, and verdict words are not checked in their column. Please cover the cells' types and their agreement with the texts, the unit of each named parameter, every bin, every verdict in its column, and a row judged on its secondary value.

The header offers a row in two forms. NumericCells gives ten variants, each holding std::monostate, a double or a QString, and NumericTexts gives the same cells as a text file writes them. The present checks look only at the second form: the judged capacitor and the row with gaps are both compared as a QStringList. Whether the value behind "1000" is a double or a QString is therefore never asked, although that distinction is the whole reason for the variant.

The loss is easiest to see with a numbered bin. The header says the bin is its word, so Bin 3 has to be the QString "3". If the cell held the double 3 instead, its text would most likely still be "3", and a comparison of texts could not tell the two apart. The reverse mistake hides just as well: a primary deviation kept as the QString "-1.25" reads exactly like the double -1.25. Any writer that keeps cell types would then produce a column of the wrong type.

I want one check that ties the two forms together and can be applied to any row, not a second table of expected cells beside each table of expected texts. A helper walks the columns and looks at which alternative each cell holds. A double is allowed only outside primary_unit, secondary_unit, verdict and bin, and its NumberText must equal the text in that column. A QString is allowed only in those four columns and must equal the text as it stands. An empty cell must go with an empty text.

Comparing through NumberText loses no precision, because NumberText promises digits that read back as the same number. If the cell held a slightly different double from the one behind the text, the two strings would differ. For the capacitor, the first cell has to be a double whose text is "1.5915494309189535e-06", and the tests already expect that literal in the primary value column.

There is one point where I deliberately stay lenient. For a quality factor the unit is empty, and the header does not say whether that cell is std::monostate or an empty QString. The helper accepts both in a text column, since both amount to an empty text. In a number column it is strict: an absent value must not arrive as an empty QString, because the header describes it as an empty cell and lists empty as an alternative separate from text.

The alternative would be to compare whole arrays of NumericCell with EXPECT_EQ. That would force a decision on exactly this unspecified point, and a failure would probably print std::monostate as raw bytes, which helps nobody. With a SCOPED_TRACE carrying the column name, a failure says which column is wrong, and the two strings in the message say how.

The units need their own cases. The existing rows show "F", the degree sign, the ohm sign for a primary resistance and an empty unit for Q. Inductance, |Z|, a secondary resistance and dissipation do not appear, so a wrong symbol for any of them would go unnoticed here. I run the four named primary kinds and the four named secondary kinds over the capacitor row and change only the kind, because the unit follows from the kind and not from the value. For Inductance the unit column must read "H", and for Impedance it must read the ohm sign, which agrees with the header's statement that R and |Z| are in ohm. None stays out of these tables, since it names no parameter.

The secondary side of a judgement is the next gap. The capacitor row is rejected on its primary, with -1.25 in the primary deviation column and an empty cell beside it. If secondaryDeviationPercent never reached its column, that row would look the same. I add a row with no primary deviation and a secondary deviation of 12.5, so its text must be "12.5" in the ninth column with the eighth empty. The same row has an overloaded secondary resistance of 470 and no test level. The expected texts therefore also show that the overload keeps its unit but drops its number, and that a missing level leaves its cell empty.

The verdict test calls VerdictWord directly, which proves the words but not that the verdict column uses them. Setting each verdict on the row inside the same loop closes that gap cheaply. For VerdictBothOut the present loop confirms that VerdictWord returns "reject-both". With the extra check, the verdict column must hold that word as well, and the cell behind it must be a text. The case without a verdict runs through the same loop and expects an empty column.

For the bins I go from kFirstBinNumber to kLastBinNumber and then to OUT, since AUX is already in the capacitor row. The expected word is QString::number of the bin number, which matches the header's "1" to "9". The helper adds the important part, that these digits sit in a QString. To read one column I look it up by its name in NumericColumnNames, so the cases say "bin" or "primary_unit" instead of a bare index.

The existing comparisons all stay as they are, including the one for a row without a reading. That case has no cells to inspect, because NumericCells takes a RowNumbers and not an optional. The only new include is the one for std::get_if, and the opening comment should also mention the type of a cell. Every new expectation rests on what the headers promise. The one I would look at first if something failed is the strictness about empty number cells, because there I read "an empty cell" as std::monostate.

@@ -1,5 +1,5 @@
-// The numeric columns every file adds: which cell holds what, empty where a row has no
-// such value, and numbers in text that read back as the very same numbers.
+// The numeric columns every file adds: which cell holds what and as which type, empty where
+// a row has no such value, and numbers in text that read back as the very same numbers.
 #include "recording/row_numbers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -30,6 +31,33 @@
     return numbers;
 }
 
+QString TextIn(const QString& column, const RowNumbers& numbers)
+{
+    return NumericTexts(numbers).value(recording::NumericColumnNames().indexOf(column));
+}
+
+// Each cell has the type of its column, or is empty, and says the same as the row's text.
+void ExpectCellsBehindTexts(const RowNumbers& numbers)
+{
+    const QStringList textColumns = {"primary_unit", "secondary_unit", "verdict", "bin"};
+    const auto cells = recording::NumericCells(numbers);
+    const QStringList texts = NumericTexts(numbers);
+    ASSERT_EQ(texts.size(), recording::kNumericColumnCount);
+    for (int column = 0; column < recording::kNumericColumnCount; ++column) {
+        const QString name = recording::NumericColumnNames().at(column);
+        SCOPED_TRACE(name.toStdString());
+        if (const double* number = std::get_if<double>(&cells[column])) {
+            EXPECT_FALSE(textColumns.contains(name));
+            EXPECT_EQ(recording::NumberText(*number), texts.at(column));
+        } else if (const QString* text = std::get_if<QString>(&cells[column])) {
+            EXPECT_TRUE(textColumns.contains(name));
+            EXPECT_EQ(*text, texts.at(column));
+        } else {
+            EXPECT_EQ(texts.at(column), QString());
+        }
+    }
+}
+
 TEST(NumericColumns, AreNamedForProgramsInTheirOrder)
 {
     EXPECT_EQ(recording::NumericColumnNames(),
@@ -42,6 +70,32 @@
     EXPECT_EQ(NumericTexts(capacitorJudged()),
               (QStringList{"1.5915494309189535e-06", "F", "-45", "\u00B0", "1000", "0.5", "reject-primary", "-1.25", "",
                            "AUX"}));
+    ExpectCellsBehindTexts(capacitorJudged());
+}
+
+TEST(NumericColumns, GiveEveryNamedParameterItsUnit)
+{
+    using meter::PrimaryParameter;
+    using meter::SecondaryParameter;
+    const std::pair<PrimaryParameter, QString> primaries[] = {{PrimaryParameter::Resistance, "\u03A9"},
+                                                              {PrimaryParameter::Capacitance, "F"},
+                                                              {PrimaryParameter::Inductance, "H"},
+                                                              {PrimaryParameter::Impedance, "\u03A9"}};
+    const std::pair<SecondaryParameter, QString> secondaries[] = {{SecondaryParameter::Resistance, "\u03A9"},
+                                                                  {SecondaryParameter::Quality, ""},
+                                                                  {SecondaryParameter::Dissipation, ""},
+                                                                  {SecondaryParameter::PhaseAngle, "\u00B0"}};
+    RowNumbers numbers = capacitorJudged();
+    for (const auto& [kind, unit] : primaries) {
+        numbers.values.primaryKind = kind;
+        EXPECT_EQ(TextIn("primary_unit", numbers), unit);
+        ExpectCellsBehindTexts(numbers);
+    }
+    for (const auto& [kind, unit] : secondaries) {
+        numbers.values.secondaryKind = kind;
+        EXPECT_EQ(TextIn("secondary_unit", numbers), unit);
+        ExpectCellsBehindTexts(numbers);
+    }
 }
 
 // An overload keeps its unit but never the number behind it; a Q has no unit; no
@@ -59,7 +113,22 @@
     numbers.primaryDeviationPercent.reset();
     numbers.bin.reset();
     EXPECT_EQ(NumericTexts(numbers), (QStringList{"", "\u03A9", "2", "", "", "0.5", "", "", "", ""}));
+    ExpectCellsBehindTexts(numbers);
     EXPECT_EQ(NumericTexts(std::nullopt), QStringList(recording::kNumericColumnCount));
+}
+
+TEST(NumericColumns, KeepTheSecondarySideInItsOwnCells)
+{
+    RowNumbers numbers = capacitorJudged();
+    numbers.values.secondaryKind = meter::SecondaryParameter::Resistance;
+    numbers.values.secondary = recording::MeasuredValue{470, true};
+    numbers.values.levelV.reset();
+    numbers.verdict = recording::VerdictSecondaryOut;
+    numbers.primaryDeviationPercent.reset();
+    numbers.secondaryDeviationPercent = 12.5;
+    EXPECT_EQ(NumericTexts(numbers), (QStringList{"1.5915494309189535e-06", "F", "", "\u03A9", "1000", "",
+                                                  "reject-secondary", "", "12.5", "AUX"}));
+    ExpectCellsBehindTexts(numbers);
 }
 
 TEST(NumericColumns, SayEveryVerdictInItsWord)
@@ -73,8 +142,27 @@
         {VerdictBothOut, "reject-both"},
         {VerdictUnreadable, "unreadable"},
     };
-    for (const auto& [verdict, word] : cases)
+    RowNumbers numbers = capacitorJudged();
+    for (const auto& [verdict, word] : cases) {
         EXPECT_EQ(VerdictWord(verdict), word);
+        numbers.verdict = verdict;
+        EXPECT_EQ(TextIn("verdict", numbers), word);
+        ExpectCellsBehindTexts(numbers);
+    }
+}
+
+// A numbered bin is a word like AUX and OUT: its cell is a text, not a number.
+TEST(NumericColumns, WriteEveryBinAsItsWord)
+{
+    RowNumbers numbers = capacitorJudged();
+    for (int number = bins::kFirstBinNumber; number <= bins::kLastBinNumber; ++number) {
+        numbers.bin = bins::NumberedBin(number);
+        EXPECT_EQ(TextIn("bin", numbers), QString::number(number));
+        ExpectCellsBehindTexts(numbers);
+    }
+    numbers.bin = bins::Bin::Out;
+    EXPECT_EQ(TextIn("bin", numbers), QString("OUT"));
+    ExpectCellsBehindTexts(numbers);
 }
 
 // Whatever the number, its text reads back as exactly that number, with '.' as the point.
